The checks on the forms' pop-up list use only a plain CustomBaseComboBox, although CClickComboBox and FilterComboBox inherit that list and must keep it. The window flags and the one-pixel offset are also checked only on a list's first opening, so a regression that shows up on reopening would go unnoticed. Run the shared list checks for all three combo classes, with flags, delegate and offset checked on a second opening too. Also pin down that CClickComboBox reports a left press before the opening, and reports no press when the list opens without one. Include CClickComboBox in the rendered picture.

Three tests describe the list that the program's forms share: popupWindowIsFramelessAndTranslucent, everyOpeningSignalsOnce and listOpensOnePixelLower. Each of them builds a CustomBaseComboBox directly and neither of its subclasses. CClickComboBox and FilterComboBox both derive from that class, and the click combo's header says that apart from its extra signal it is the program's CustomBaseComboBox. These tests do not hold either subclass to that promise.

The gap matters because showPopup() is virtual and each subclass has its own event handler. Suppose FilterComboBox one day gets a showPopup() of its own that forgets to emit sigComboBoxClicked. Under the present everyOpeningSignalsOnce the spy watches a CustomBaseComboBox, counts 1 after the direct call and 2 after Alt+Down, and the test passes. With a row for FilterComboBox, the first comparison sees 0 where it expects 1, and the failure carries the name of the class.

The second weakness concerns time rather than type. The base class sets its list up when it first opens and remembers that in m_bPopupPrepared, so a second opening probably takes a shorter path than the first. Yet the flag test opens each list once, checks it and hides it, and the offset test does the same. everyOpeningSignalsOnce already opens its list twice, so it needs only the additional classes.

The offset shows best why a second opening is worth checking. Say the plain combo's list opens at y = 80. The custom list should then open at 81, and today's single comparison confirms that. If the extra pixel were ever added to the popup's previous position instead of the position QComboBox has just chosen, the first opening would still give 81 but the second would give 82. The present test passes in that situation, whereas a loop over two openings compares 82 with 81 and fails.

For the classes I want Qt Test's data rows rather than another loop inside each test. A row has a name that appears in the failure message, and a QVERIFY that returns early ends only its own row, so a broken FilterComboBox does not hide the result for the other classes. A plain loop, like the existing one over callersDelegate, would give neither. That inner loop can stay as it is, because it varies the setup within one class.

The rows need a value that says which class to build. I use a small ComboKind enum, registered with Q_DECLARE_METATYPE so that QFETCH can read it. One function, addComboKindRows, supplies the three rows to all three data slots, and makeCombo turns a kind into a combo. If another combo class joins the family later, it needs an enumerator, a row and a case, and the three list tests then cover it.

makeCombo returns a std::unique_ptr, since the concrete type is only known at run time and the widget must still be destroyed at the end of the row or the delegate pass. Each test binds a reference to the object it points to, named combo or custom as before, so the statements that follow keep their present form. It also keeps the delegate's ownership right: the QItemDelegate that stands for the caller's delegate still has the combo as its parent. The tests need the standard memory header for this.

In the flag test, the two openings go inside the delegate pass and around all of the existing checks. Visibility, the Popup, FramelessWindowHint and NoDropShadowWindowHint flags, the translucency attribute and the delegate are therefore all examined twice. The delegate belongs in that loop as well, because a caller's delegate that survived the first opening but was replaced at the second would be just as wrong. No existing check is dropped or weakened.

The offset test needs one precaution. It uses a plain QComboBox as the reference, and a style may place the list of an editable combo differently from that of a fixed one. I therefore copy isEditable() from the combo under test to the reference before either one is shown. Where both are fixed, the call changes nothing, and if a class is ever editable from its constructor, the comparison remains like for like. The two lists open and close together in each round, in the same order as today.

CClickComboBox deserves a test of its own beyond the shared rows, because it carries two signals with similar names. clicked() stands for a left press on the box, while the inherited sigComboBoxClicked() stands for an opening of the list. An owner that remembers the old entry on clicked() depends on the press coming first, and it should not be told of a press when the list opens in some other way.

I record both signals as words in one QStringList, because two separate spies would give counts but no order. A direct showPopup() must leave just "opening". Alt+Down after that must make it "opening opening". Once the record is cleared, a left press must end as "press opening". If the two were ever swapped, the text would read "opening press" and the comparison would fail, while two counters would both still show 1.

The comparison after the press uses QTRY_COMPARE, since the list may open only once events are processed after the press has returned. The comparisons after showPopup() and the key press can be immediate, just as everyOpeningSignalsOnce treats them. The new test does not send a right press, so it makes no assumption about whether a right press opens the list. The record is declared before the combo, so it outlives the widget whose signals write to it.

The rendered page also leaves out one class: it holds a CustomBaseComboBox and a FilterComboBox but no CClickComboBox. I place one at x = 390 with a width of 160, to the right of the project selector, and widen the page from 390 to 560 so that a margin of 10 remains. The test still requires only that the picture can be saved, so this serves whoever looks at the picture and adds no pixel comparison.

The comment above the test class needs a small correction, because it says that Qt Test runs these slots in the order declared. The data slots are not tests of their own, so the comment has to say what they are for. The expectations come from what the headers promise: a frameless, shadowless, translucent window, an offset of 1 px, a report for every opening, and a press reported before the list. The combos should therefore already satisfy them, and no widget code has to change.

@@ -14,30 +14,70 @@
 #include <QStyledItemDelegate>
 #include <QtTest>
 
-// Qt Test runs these slots in the order declared, and each one builds its own widgets, so they
+#include <memory>
+
+// The combo classes of the program's forms. CClickComboBox and FilterComboBox derive from
+// CustomBaseComboBox and have to keep its list, so the tests of that list run once for each class.
+enum class ComboKind { Base, Click, Filter };
+Q_DECLARE_METATYPE(ComboKind)
+
+static void addComboKindRows()
+{
+    QTest::addColumn<ComboKind>("kind");
+    QTest::newRow("CustomBaseComboBox") << ComboKind::Base;
+    QTest::newRow("CClickComboBox") << ComboKind::Click;
+    QTest::newRow("FilterComboBox") << ComboKind::Filter;
+}
+
+static std::unique_ptr<CustomBaseComboBox> makeCombo(ComboKind kind)
+{
+    switch (kind) {
+    case ComboKind::Click:
+        return std::unique_ptr<CustomBaseComboBox>(new CClickComboBox);
+    case ComboKind::Filter:
+        return std::unique_ptr<CustomBaseComboBox>(new FilterComboBox);
+    case ComboKind::Base:
+        break;
+    }
+    return std::unique_ptr<CustomBaseComboBox>(new CustomBaseComboBox);
+}
+
+// A slot whose name ends in _data only supplies the rows for the test it is named after. Qt Test
+// runs the tests in the order declared, and each one builds its own widgets, so they
 // share no state. Most of them show a window and wait for its exposure, because a popup can only
 // be placed and inspected once its combo is on screen.
 class TestComboBoxes : public QObject
 {
     Q_OBJECT
 private slots:
+    void popupWindowIsFramelessAndTranslucent_data();
     void popupWindowIsFramelessAndTranslucent();
+    void everyOpeningSignalsOnce_data();
     void everyOpeningSignalsOnce();
+    void listOpensOnePixelLower_data();
     void listOpensOnePixelLower();
     void returnOpensFilterComboList();
     void otherKeysBehaveAsComboBox();
     void completerRowsAreThirtyPixels();
     void clickComboReportsLeftPressBeforeItsList();
+    void clickComboSignalsPressThenOpening();
     void render();
 };
 
+void TestComboBoxes::popupWindowIsFramelessAndTranslucent_data()
+{
+    addComboKindRows();
+}
+
 void TestComboBoxes::popupWindowIsFramelessAndTranslucent()
 {
+    QFETCH(ComboKind, kind);
     // The list as it opens, with the combo's own delegate, or the one a caller set before (kept).
     for (const bool callersDelegate : {false, true}) {
         // A fresh combo for each pass, so that the caller's delegate from the second pass cannot
         // affect the first.
-        CustomBaseComboBox combo;
+        const std::unique_ptr<CustomBaseComboBox> owner = makeCombo(kind);
+        CustomBaseComboBox &combo = *owner;
         combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
         QAbstractItemDelegate *set = nullptr;
         if (callersDelegate) {
@@ -48,30 +88,41 @@
         }
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.showPopup();
-        // The list view is only a child of the popup. The flags and the translucency belong to the
-        // top-level window around it, which window() returns.
-        QWidget *popup = combo.view()->window();
-        QVERIFY(popup->isVisible());
-        QVERIFY(popup->windowFlags() & Qt::Popup);
-        QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(popup->windowFlags() & Qt::NoDropShadowWindowHint);
-        QVERIFY(popup->testAttribute(Qt::WA_TranslucentBackground));
-        // QItemDelegate does not derive from QStyledItemDelegate, so the two branches cannot pass
-        // for each other's delegate.
-        if (callersDelegate)
-            QCOMPARE(combo.itemDelegate(), set);
-        else
-            QVERIFY(qobject_cast<QStyledItemDelegate *>(combo.itemDelegate()));
-        combo.hidePopup();
-    }
+        // The list is set up when it first opens, so the second opening checks that the setup
+        // lasts.
+        for (int opening = 1; opening <= 2; ++opening) {
+            combo.showPopup();
+            // The list view is only a child of the popup. The flags and the translucency belong to
+            // the top-level window around it, which window() returns.
+            QWidget *popup = combo.view()->window();
+            QVERIFY(popup->isVisible());
+            QVERIFY(popup->windowFlags() & Qt::Popup);
+            QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
+            QVERIFY(popup->windowFlags() & Qt::NoDropShadowWindowHint);
+            QVERIFY(popup->testAttribute(Qt::WA_TranslucentBackground));
+            // QItemDelegate does not derive from QStyledItemDelegate, so the two branches cannot
+            // pass for each other's delegate.
+            if (callersDelegate)
+                QCOMPARE(combo.itemDelegate(), set);
+            else
+                QVERIFY(qobject_cast<QStyledItemDelegate *>(combo.itemDelegate()));
+            combo.hidePopup();
+        }
+    }
+}
+
+void TestComboBoxes::everyOpeningSignalsOnce_data()
+{
+    addComboKindRows();
 }
 
 // Opens the list once by a direct call and once by keyboard, and expects the count to go from 1 to
 // 2, one signal for each opening.
 void TestComboBoxes::everyOpeningSignalsOnce()
 {
-    CustomBaseComboBox combo;
+    QFETCH(ComboKind, kind);
+    const std::unique_ptr<CustomBaseComboBox> owner = makeCombo(kind);
+    CustomBaseComboBox &combo = *owner;
     combo.addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")});
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
@@ -91,10 +142,19 @@
     combo.hidePopup();
 }
 
+void TestComboBoxes::listOpensOnePixelLower_data()
+{
+    addComboKindRows();
+}
+
 void TestComboBoxes::listOpensOnePixelLower()
 {
+    QFETCH(ComboKind, kind);
+    const std::unique_ptr<CustomBaseComboBox> owner = makeCombo(kind);
+    CustomBaseComboBox &custom = *owner;
     QComboBox plain;
-    CustomBaseComboBox custom;
+    // A style may place the list of an editable combo differently, so the reference has to match.
+    plain.setEditable(custom.isEditable());
     // The cast gives both list entries the same pointer type, without which the braced list has no
     // type to deduce.
     for (QComboBox *c : {&plain, static_cast<QComboBox *>(&custom)}) {
@@ -103,19 +163,22 @@
         c->show();
         QVERIFY(QTest::qWaitForWindowExposed(c));
     }
-    plain.showPopup();
-    custom.showPopup();
-    // The popup frame is created on demand as a child of the combo, so this search has to come
-    // after showPopup().
-    const QFrame *plainBox = plain.findChild<QFrame *>();
-    const QFrame *customBox = custom.findChild<QFrame *>();
-    QVERIFY(plainBox && customBox);
-    // A popup is a window, so these are screen coordinates. Both combos ask for the same geometry,
-    // and the plain one serves as the reference for the current style.
-    QCOMPARE(customBox->y(), plainBox->y() + 1);
-    QCOMPARE(customBox->x(), plainBox->x());
-    plain.hidePopup();
-    custom.hidePopup();
+    // The second opening checks that the offset is still one pixel, neither lost nor added up.
+    for (int opening = 1; opening <= 2; ++opening) {
+        plain.showPopup();
+        custom.showPopup();
+        // The popup frame is created on demand as a child of the combo, so this search has to come
+        // after showPopup().
+        const QFrame *plainBox = plain.findChild<QFrame *>();
+        const QFrame *customBox = custom.findChild<QFrame *>();
+        QVERIFY(plainBox && customBox);
+        // A popup is a window, so these are screen coordinates. Both combos ask for the same
+        // geometry, and the plain one serves as the reference for the current style.
+        QCOMPARE(customBox->y(), plainBox->y() + 1);
+        QCOMPARE(customBox->x(), plainBox->x());
+        plain.hidePopup();
+        custom.hidePopup();
+    }
 }
 
 void TestComboBoxes::returnOpensFilterComboList()
@@ -191,7 +254,10 @@
     project->setEditable(true);
     project->addItems({QStringLiteral("Default Project"), QStringLiteral("Building A")});
     project->setGeometry(180, 10, 200, 30);
-    page.resize(390, 50);
+    auto *click = new CClickComboBox(&page);
+    click->addItems({QStringLiteral("1920*1080@25"), QStringLiteral("1920*1080@30")});
+    click->setGeometry(390, 10, 160, 30);
+    page.resize(560, 50);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The picture is meant for the eye: the test only requires that it can be saved, and compares
@@ -223,5 +289,30 @@
     combo.hidePopup();
 }
 
+// clicked() reports a left press and the inherited sigComboBoxClicked() an opening of the list. Both
+// go into one record, which shows their order as well as their number.
+void TestComboBoxes::clickComboSignalsPressThenOpening()
+{
+    QStringList record;
+    CClickComboBox combo;
+    combo.addItems({QStringLiteral("1920*1080@25"), QStringLiteral("1920*1080@30")});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    connect(&combo, &CClickComboBox::clicked, [&record] { record << QStringLiteral("press"); });
+    connect(&combo, &CustomBaseComboBox::sigComboBoxClicked, [&record] { record << QStringLiteral("opening"); });
+    // Neither a direct call nor the keyboard presses the box.
+    combo.showPopup();
+    QCOMPARE(record.join(QLatin1Char(' ')), QStringLiteral("opening"));
+    combo.hidePopup();
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(record.join(QLatin1Char(' ')), QStringLiteral("opening opening"));
+    combo.hidePopup();
+    record.clear();
+    QTest::mousePress(&combo, Qt::LeftButton);
+    // Retries for the same reason as above: the list may open after the press has returned.
+    QTRY_COMPARE(record.join(QLatin1Char(' ')), QStringLiteral("press opening"));
+    combo.hidePopup();
+}
+
 QTEST_MAIN(TestComboBoxes)
 #include "tst_custombasecombobox.moc"
